The tests of the system configuration file judge a page by its first header row alone. When a file beside the program should win, they only check that this row is not the system file's, so a page with no header would pass. Please make them check both header rows, and the header of the file beside when it should win, even if the system file is refused. Also cover a dangling link beside the program, the ANSI and PCB modes, and a file beside that comes and goes between runs. The program itself stays as it is.

These tests exist to pin down which of two configuration files a run uses, and the present checks answer that only halfway. The fixture writes a two-line file, "System board" and "from the build", but shows_system_header compares only the first 79 characters of the page. The second line could be lost, shifted or taken from elsewhere, and every check that relies on this function would still pass.

The table of cases has a weaker spot. Its last case puts a regular file beside the program and expects the system file to be passed over, which the test expresses as shows_system_header being equal to c.system, here false. That is a purely negative check. If the program ignored both files and drew a page with 79 spaces in row 0, shows_system_header would return false, c.system is false, and the case would pass. The case is meant to show that the file beside wins, so it has to recognise that file's header on the page.

For the positive check I could write a recogniser for the one line "Beside", but then I would have to assume how a one-line file fills the second row. The shared test header already offers a better pair: header_printf is a two-line header escaped for printf, and shows_header recognises it in rows 0 and 1 of a TEXT page. So I put that text beside the program in both cases that use printf, and require shows_header to equal the negation of c.system. On the blank page from before, shows_header gives false where true is expected, so the case now fails as it should. Each case thus states which header must appear and which must not.

The second row of the system header needs its column worked out. "System board" has 12 characters and stands at column 34 with 33 spaces after it. The shared header's lines have 13 and 15 characters and stand at columns 33 and 32. All three agree with half of 80 minus the length, rounded down, so the 14 characters of "from the build" start at column 33 and leave 32 spaces up to 79. Row 1 begins at offset 81, after the 79 characters of row 0 and its CR LF. As an example, a page with a correct row 0 and an empty row 1 satisfies shows_system_header today, and will not once the second comparison is there. The failure message of the first test prints 81 characters, which is row 0 only, so it has to grow to 162 to show the row that may now be at fault.

Two more cases belong in the table. A symbolic link to a name that does not exist is a likely leftover of an installation, and it should count as no usable file. The device case already reaches /dev/null through a link, so whether the program follows links or rejects them, the system file should serve here as well. The other case keeps a good file beside the program and refuses the opening of the system file. A run that already has its configuration should not be harmed by a system file it has no need of, and the expected result is the header from beside.

That last case uses the same two variables as the existing refused case, with SOLDEK_TEST_FAULT_ONLY naming the system folder instead of /beside/. The existing value suggests that the variable matches part of a path. The installed copy lives under a temporary folder, so its own file is probably untouched by the fault. I use only the open fault here, because I would still have to check whether the read fault obeys the same restriction.

All of these runs use TEXT. For ANSI and PCB I do not want to spell out escape sequences or colour codes in this file, since they have nothing to do with where the configuration comes from. Comparing two runs is simpler: one copy of the program has no file beside it and takes the system file, the other has the same bytes beside it. Both must exit with 0 and write the same output. If one mode skipped the system file, its page would lack the header that the other copy draws, and the comparison would fail. To keep the bytes identical, the fixture holds the text in one member that SetUp and this test both use.

The last gap is a sequence on one installed copy. Each table case installs a fresh copy, so none of them would notice a choice carried over from an earlier run. I run the same command three times: with no file beside, with the shared header beside, and with that file removed again. The expected headers are the system's, the one from beside, and the system's once more.

The make field becomes a std::string, because the printf command is now assembled from header_printf, and the explicit conversion where the command is run is then unnecessary. TearDown still removes the system file, and the files beside the program live in the copies' own temporary folders.

@@ -20,12 +20,15 @@
 class SystemFile : public ::testing::Test {
 protected:
     const std::string path = system_config_dir + "/soldek.cfg";
-    void SetUp() override { write_file(path, "System board\r\nfrom the build\r\n"); }
+    const std::string contents = "System board\r\nfrom the build\r\n";
+    void SetUp() override { write_file(path, contents); }
     void TearDown() override { unlink(path.c_str()); }
 
+    // TEXT rows 0 and 1: "System board" from column 34, the second line from 33.
     static bool shows_system_header(const std::string& page)
     {
-        return page.substr(0, 79) == std::string(34, ' ') + "System board" + std::string(33, ' ');
+        return page.substr(0, 79) == std::string(34, ' ') + "System board" + std::string(33, ' ') &&
+               page.substr(81, 79) == std::string(33, ' ') + "from the build" + std::string(32, ' ');
     }
 };
 
@@ -34,16 +37,17 @@
     const Installed installed = install_copy("", "soldek");
     const ProgramResult result = run_shell(program_command(installed.program) + " TEXT" + on_a_date);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(shows_system_header(result.out)) << result.out.substr(0, 81);
+    EXPECT_TRUE(shows_system_header(result.out)) << result.out.substr(0, 162);
     const ProgramResult help = run_shell(program_command(installed.program) + " --help");
     EXPECT_NE(help.out.find(path), std::string::npos);
 }
 
 TEST_F(SystemFile, ItServesWhenTheFileBesideIsMissingNoRegularFileOrRefused)
 {
+    const std::string put_header = "printf '" + header_printf + "' >";
     struct Case {
         const char* what;
-        const char* make; // makes the file beside the program, given its name
+        std::string make; // makes the file beside the program, given its name
         std::vector<std::string> faults;
         bool system;
     };
@@ -52,23 +56,56 @@
         {"a folder", "mkdir", {}, true},
         {"a FIFO", "mkfifo", {}, true},
         {"a device", "ln -s /dev/null", {}, true},
+        {"a link to nothing", "ln -s no-such-file", {}, true},
         {"refused",
-         "printf 'Beside\\r\\n' >",
+         put_header,
          {"SOLDEK_TEST_FAIL_CONFIG_OPEN=EACCES", "SOLDEK_TEST_FAULT_ONLY=/beside/"},
          true},
-        {"there", "printf 'Beside\\r\\n' >", {}, false},
+        {"there", put_header, {}, false},
+        {"there, the system file refused",
+         put_header,
+         {"SOLDEK_TEST_FAIL_CONFIG_OPEN=EACCES", "SOLDEK_TEST_FAULT_ONLY=" + system_config_dir + "/"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Installed installed = install_copy("/beside", "soldek");
-        ASSERT_EQ(run_shell(std::string(c.make) + " " + shell_quoted(installed.dir + "/soldek.cfg")).status,
-                  0);
+        ASSERT_EQ(run_shell(c.make + " " + shell_quoted(installed.dir + "/soldek.cfg")).status, 0);
         const std::string program =
             c.faults.empty() ? program_command(installed.program) : program_with(installed.program, c.faults);
         const ProgramResult result = run_shell(program + " TEXT" + on_a_date);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(shows_system_header(result.out), c.system);
+        EXPECT_EQ(shows_header(result.out), !c.system);
     }
+}
+
+TEST_F(SystemFile, ItGivesThePageThatTheSameFileBesideGives)
+{
+    const Installed without = install_copy("", "soldek");
+    const Installed with = install_copy("/beside", "soldek");
+    write_file(with.dir + "/soldek.cfg", contents);
+    for (const char* const mode : {"TEXT", "ANSI", "PCB"}) {
+        SCOPED_TRACE(mode);
+        const std::string arguments = std::string(" ") + mode + on_a_date;
+        const ProgramResult from_system = run_shell(program_command(without.program) + arguments);
+        const ProgramResult from_beside = run_shell(program_command(with.program) + arguments);
+        EXPECT_EQ(from_system.status, 0) << from_system.err;
+        EXPECT_EQ(from_beside.status, 0) << from_beside.err;
+        EXPECT_EQ(from_system.out, from_beside.out);
+    }
+}
+
+TEST_F(SystemFile, EachRunChoosesBetweenTheFilesAnew)
+{
+    const Installed installed = install_copy("", "soldek");
+    const std::string beside = installed.dir + "/soldek.cfg";
+    const std::string command = program_command(installed.program) + " TEXT" + on_a_date;
+    EXPECT_TRUE(shows_system_header(run_shell(command).out));
+    write_file(beside, header);
+    EXPECT_TRUE(shows_header(run_shell(command).out));
+    ASSERT_EQ(unlink(beside.c_str()), 0);
+    EXPECT_TRUE(shows_system_header(run_shell(command).out));
 }
 
 TEST_F(SystemFile, ASystemFileThatFailsIsAFailedRun)
